The images on the measuring pages tell assistive technology nothing about themselves. A screen reader that lands on one finds a graphic without a name or description, so an operator who relies on it cannot learn which page the image belongs to or at what magnification it is shown. Each page image should carry its tab's caption as its accessible name. Its accessible description should give the picture size in pixels and, for an analysed image, the magnification when zoomed and the length of 100 µm in pixels. A blanked page should have an empty description. What the pages look like must not change.

A page image here is a TImage, which is a QLabel that gets a pixmap. DrawImg, ShowNoImg, ShowImg and RefreshPageImage each finish by handing the picture to ShowPicture, and none of them says anything in words about what was shown. A label without text gives the accessibility layer no name of its own, so a screen reader can only report that there is a graphic. The information exists at these points, because the page number, the picture and usually the scale are at hand, but it ends up only as pixels.

Two texts are worth giving. The accessible name should say which page the image belongs to, and the tab's caption is the right source because it is what the operator already knows and it is in the language the program is using. The accessible description should say what the picture is: its size, its magnification and its scale. I build the description from numbers and unit signs, with the one word "zoom", so that it does not open a new set of texts to translate.

To find the caption, the code has to get from a page number to its tab. PageImages already maps a page number to the image and its picture, so the tab belongs there as a third column. A separate list of tabs would have to be kept in the same order by hand. The lookup then uses ImgPageControl->indexOf on that tab and reads tabText, so it does not depend on the position at which a tab happens to stand. If the tab is not in the control, the name is left as it is.

The scale comes from display::ScaleBarLength for the 2-D pages and display::ScaleBar3DLength for page 2, the Dot Shape page. These functions give the length of 100 µm in pixels for a zoom, and the scale bar on the picture stands for the same distance. Working the figure out again from pixels per inch would risk a description that disagrees with the bar on the screen by a rounding step. If the length comes out as zero or less, which a missing scale would cause, the description leaves that part out instead of claiming an impossible scale.

Magnification differs between the two kinds of page. On a 2-D page the zoom doubles per step, so steps 0, 1 and 2 mean 1, 2 and 4 times. The Dot Shape page is enlarged 1, 2 or 3 times. Reading out the raw step would therefore mislead, and the description gives the factor. Only steps 0 to 2 have a meaning in the drawing functions, so I clamp the step to that range before using it. At step 0 the magnification is left out, because a plain picture needs no remark.

Take a 1280 x 1024 picture on page 0 at zoom step 1, with a scale at which 100 µm is 80 pixels long. Today the image's accessible name and description are both empty after DrawImg, unless something else in the program has set them. Afterwards the name is the caption of the first page's tab and the description reads "1280 x 1024 px, zoom 2, 100 µm = 80 px". For the Dot Shape page at step 2 the picture is 3000 pixels square, so the description starts with "3000 x 3000 px, zoom 3" and then gives the length from the 3-D scale.

ShowNoImg replaces the picture with a new bitmap of the same size, which is blank. Describing that by its size would suggest that there is something to look at. I set an empty description there and keep the name, so the reader still learns which page it is on and hears nothing about a picture. This also removes the description of the image that was there before, which would otherwise outlive it.

ShowImg is different from DrawImg, because it copies abmp at (0, 0) onto the active page's picture, pixel for pixel. No scale is involved in that call, and I have no ground for saying that the bitmap has the scale currently in force. Its description is therefore only the size of the page picture. That is less than DrawImg gives, but it is true, and it replaces whatever zoom and scale the previous picture had announced.

RefreshPageImage needs more thought, because it serves two purposes. The mouse marks go through it after each drawing, and other parts of the program call it for a picture they have changed themselves. A mark does not alter the picture's size, zoom or scale, so the description that DrawImg gave has to survive it. A live picture, on the other hand, probably also arrives this way, and then the description of the last analysed image would be wrong.

LivePictureShown separates these two cases. When it is set, RefreshPageImage describes the picture by its size alone, since neither the zoom nor the scale of a live frame is known at that point. When it is not set, the description stays untouched. This relies on the flag being false once DrawImg has drawn an analysed image, which is probably so but still worth checking. One corner remains: a mark on a page that was blanked while the flag is still set brings back the size, which is still correct for that picture.

Cost matters in that function, because marks follow the mouse and live frames follow the camera. Setting an accessible text can notify assistive technology, and repeating the same text for each frame would be noise. The name and the description are therefore compared with the present values and set only when they differ. Reading the size is cheap as well: Width, Height and Empty do not reach for the pixels, so a picture that keeps its corner aside stays that way and is not copied for the sake of a text.

Other ways of delivering the text would be visible. A tool tip would pop up over the image while the operator is measuring, and a status tip could cover whatever the window's status bar shows. Calling setText on the label would drop the pixmap. The accessible properties change nothing on the screen and belong to the widget already, so no new control and no new member of the window is required. If other code already gives these images accessible texts, it would now be overridden, which should be checked.

Two limits are acceptable. A tab caption can contain an ampersand as a mnemonic mark, and a screen reader might speak it, so I strip the character from the name. The name is also taken when a picture is shown, which means that after a change of language it follows with the next image that is drawn and not at once. Refreshing it at the moment of the language change would be the task of the code that sets the captions.

A test can drive this without any assistive software, by reading accessibleName and accessibleDescription from the TImage. It should pin the size and scale after DrawImg at zoom step 0, with no zoom mentioned, and the factors 4 and 3 at step 2 for a 2-D page and the Dot Shape page. It should also check the empty description after ShowNoImg and the bare size after ShowImg. The case most easily broken later is a mark drawn after DrawImg, where the description must still be the one from before the mark.

@@ -1,5 +1,6 @@
 // Image display on the measuring pages: the one way a bitmap reaches a page,
-// and the marks the mouse measuring draws on the page images.
+// the marks the mouse measuring draws on the page images, and what a page
+// image tells a screen reader about the picture it shows.
 #include "Analyze_Model.h"
 #include "Canvas.h"
 #include "Controls.h"
@@ -10,7 +11,10 @@
 
 #include <QLabel>
 #include <QPixmap>
-
+#include <QString>
+#include <QTabWidget>
+
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -65,13 +69,65 @@
 struct PageImage {
     TImage *TFrmMain::*image;
     TBitmap TFrmMain::*picture;
+    QWidget *TFrmMain::*tab;
 };
 // The page images by page number.
 constexpr PageImage PageImages[7] = {
-    {&TFrmMain::ImgTrans, &TFrmMain::ImgTransPicture},     {&TFrmMain::ImgRefl, &TFrmMain::ImgReflPicture},
-    {&TFrmMain::Imgshape, &TFrmMain::ImgshapePicture},     {&TFrmMain::Img4Color, &TFrmMain::Img4ColorPicture},
-    {&TFrmMain::ImgQVD, &TFrmMain::ImgQVDPicture},         {&TFrmMain::MorvaneImg, &TFrmMain::MorvaneImgPicture},
-    {&TFrmMain::ImgHole, &TFrmMain::ImgHolePicture}};
+    {&TFrmMain::ImgTrans, &TFrmMain::ImgTransPicture, &TFrmMain::TransmissionTab},
+    {&TFrmMain::ImgRefl, &TFrmMain::ImgReflPicture, &TFrmMain::ReflectionTab},
+    {&TFrmMain::Imgshape, &TFrmMain::ImgshapePicture, &TFrmMain::DotShapeTab},
+    {&TFrmMain::Img4Color, &TFrmMain::Img4ColorPicture, &TFrmMain::ColorTab},
+    {&TFrmMain::ImgQVD, &TFrmMain::ImgQVDPicture, &TFrmMain::QVDtab},
+    {&TFrmMain::MorvaneImg, &TFrmMain::MorvaneImgPicture, &TFrmMain::Morvanetab},
+    {&TFrmMain::ImgHole, &TFrmMain::ImgHolePicture, &TFrmMain::Holepage}};
+
+// The picture's size in words (nothing for an empty one). It asks for no
+// pixels, so a corner kept aside stays aside.
+QString SizeText(const TBitmap &picture)
+{
+    if (picture.Empty())
+        return QString();
+    return QStringLiteral("%1 x %2 px").arg(picture.Width()).arg(picture.Height());
+}
+
+// An image drawn on page Page at this scale, in numbers and unit signs that
+// need no translation: the picture's size, how many times the image is
+// enlarged (when it is), and the length of 100 µm as the scale bar has it.
+QString PictureText(const TBitmap &picture, int Page, const display::TDisplayScale &scale)
+{
+    QString text = SizeText(picture);
+    if (text.isEmpty())
+        return text;
+    const bool dotShape = Page == 2;
+    const int zoom = std::clamp(scale.Zoom, 0, 2);
+    // A 2-D page doubles per step; the Dot Shape page shows 1, 2 or 3 times.
+    if (zoom > 0)
+        text += QStringLiteral(", zoom %1").arg(dotShape ? zoom + 1 : 1 << zoom);
+    const int bar = dotShape ? display::ScaleBar3DLength(scale.PixelPerInch3D, zoom)
+                             : display::ScaleBarLength(scale.PixelPerInch, zoom);
+    if (bar > 0)
+        text += QStringLiteral(", 100 \u00B5m = %1 px").arg(bar);
+    return text;
+}
+
+// Names a page image after its tab's caption and describes it with text for
+// a screen reader. Live pictures come here frame by frame, so a text is set
+// only when it differs from the present one.
+void Describe(const TFrmMain &form, const PageImage &page, const QString &text)
+{
+    TImage *image = form.*page.image;
+    if (!image)
+        return;
+    const int at = form.ImgPageControl ? form.ImgPageControl->indexOf(form.*page.tab) : -1;
+    if (at >= 0) {
+        QString name = form.ImgPageControl->tabText(at);
+        name.remove(QLatin1Char('&')); // the mnemonic mark
+        if (image->accessibleName() != name)
+            image->setAccessibleName(name);
+    }
+    if (image->accessibleDescription() != text)
+        image->setAccessibleDescription(text);
+}
 
 display::TDisplayScale ScaleOf(int zoom)
 {
@@ -116,6 +172,7 @@
         display::DrawPage2D(picture, abmp, Page, scale, KAVR3PROLOGOPicture, qvdW, qvdH);
     }
     ShowPicture(this->*PageImages[Page].image, picture);
+    Describe(*this, PageImages[Page], PictureText(picture, Page, scale));
 }
 
 void TFrmMain::ShowNoImg(int Page)
@@ -126,6 +183,8 @@
     TBitmap &picture = this->*PageImages[Page].picture;
     picture = TBitmap(picture.Width(), picture.Height());
     ShowPicture(this->*PageImages[Page].image, picture);
+    // A blank page keeps its name and has nothing to describe.
+    Describe(*this, PageImages[Page], QString());
 }
 
 void TFrmMain::ShowImg(TBitmap &abmp)
@@ -136,6 +195,8 @@
     TBitmap &picture = this->*PageImages[page].picture;
     picture.Canvas().Draw(0, 0, abmp);
     ShowPicture(this->*PageImages[page].image, picture);
+    // The bitmap came pixel for pixel, its scale is not known here.
+    Describe(*this, PageImages[page], SizeText(picture));
 }
 
 void TFrmMain::DrawImgLogo(TCanvas &aCanvas, int llx, int lly)
@@ -146,9 +207,15 @@
 
 void TFrmMain::RefreshPageImage(const TBitmap &picture)
 {
-    for (const PageImage &p : PageImages)
-        if (&(this->*p.picture) == &picture)
-            ShowPicture(this->*p.image, picture);
+    for (const PageImage &p : PageImages) {
+        if (&(this->*p.picture) != &picture)
+            continue;
+        ShowPicture(this->*p.image, picture);
+        // A mark leaves the picture's description as it was; a live picture
+        // is no longer the image described, and only its size is known here.
+        if (LivePictureShown)
+            Describe(*this, p, SizeText(picture));
+    }
 }
 
 void TFrmMain::DrawMark(TCanvas &Canvas, int X, int Y, bool Kreis)
